When a node that is already recorded as a key exception is noted again, the whole earlier record is thrown away and rebuilt, even if its stored `_key` and `_id` are exactly what they were. A document that carries its own `_key` therefore pays for this on each rewrite. Noting such a node again within the same collection should leave in place whatever still holds and touch only the values that changed. What lookups find, including the order of ids listed under a value, and the per-collection counts must stay as they are.

`note` starts with `forget(id)`, before it knows anything about what the node stores now. The comment above that call gives the reason: without it, a repeated note would list the node twice. That is correct, but it means a second note of a recorded node can never profit from the first one. If the node turns out to be the same exception as before, everything that was just dropped is built again.

The upsert path calls `note` with the slug, the collection and the stored keys of the text it has written. A document whose `_key` differs from its slug is usually an exception for its whole life, so rewriting its other fields probably leads here each time with identical keys. The repeated note is therefore the normal case for exactly the nodes this class exists for, and it deserves a path that does little work.

Take a node with slug "users/alice" in "users" that stores `_key` "bob" and `_id` "users/alice". The `_key` implied by the slug is "alice", so that member is an exception, while `_id` matches. Suppose this is the only exception in "users" and it is noted a second time with the same keys. Under the present code, `unlist` takes the id off the list of "bob", finds the list empty and erases it, then finds both members' maps empty and erases the collection's entry in `by_value_`. After that, `note` makes a new `Entry`, constructs the string "bob" for it, creates the collection's entry again, inserts "bob" as a map key again and pushes the id. The final state equals the initial one.

The order of work has to be turned round. `note` should first decide which members are exceptions, using only its arguments, and then compare that with the record. The verdict needs no member state, so computing it before anything is dropped is safe. Only when the node ends up with no record at all is `forget` the right answer, and that covers a node of no collection, a node with no exceptional member, and a node of a collection that is not covered.

Those three cases return early today, after the unconditional `forget`. I fold them into one exit: `any` stays false for an empty collection because the loop is skipped, and the collection is hashed only when `any` is true. The common node still avoids hashing its collection name, which the present comment promises. The exception test keeps its meaning: a missing stored value is an exception, and an engaged `stored` compares unequal both to an absent implied value and to a different one.

For a node that does need a record, the collection decides how much can be kept. If the old record belongs to another collection, its lists sit under a different key of `by_value_` and its count belongs to a different collection, so nothing carries over and `forget` is the simplest correct step. If the collection is the same, `try_emplace` on `by_id_` gives back the existing entry, and `per_collection_` is raised only when the entry is really new. Raising it without that check would count a node again at every rewrite.

The remaining work is per member, and I put it in a helper, `relist`. It receives the value the id is filed under and the value it should be filed under now, and either may be absent. Equal values mean the string and the map key stay; different values mean the id leaves the old list and joins the new one. An absent new value covers a member that has stopped being an exception as well as one that is still an exception but no longer holds a string.

The tempting shortcut is to return as soon as the values are equal and leave the list alone. That would change a result. Today the id is removed and pushed again, so it ends up last in the list of its value, and `append` hands out ids in list order. Suppose nodes 1 and 2 both store `_key` "bob" and node 1 is noted again: the list goes from 1, 2 to 2, 1. With the shortcut it would remain 1, 2. I do not know whether any caller depends on this order, so I keep it, by an `erase` followed by a `push_back` on the same `IdList`. That class is made for removing an id and appending it at the end without scanning the list, so this remains cheap.

I also considered comparing the whole new record with the old one and skipping everything on a match. Besides the order problem, that treats a change in one member as a change in both. Suppose a node stores `_key` "bob" and `_id` "x1", both exceptions, and `_key` becomes "carol". Working per member, "bob" loses the id, "carol" gains it, and the string and map key for "x1" are reused. An all-or-nothing comparison would rebuild the `_id` side for no reason.

For the first example, the new lines do the following. The entry for the id is found with the same collection, so the count is left alone. For `_key`, `filed` and `now` are both "bob", so the id is removed from that list and pushed back. For `_id` the member is no exception, so `now` is none and `filed` was already none. No string is constructed and no map entry is erased or created.

Updating in place brings one new duty. If a member loses its value during a `note`, its list may vanish and leave the collection with two empty maps. Previously `unlist` was the place that dropped such a collection from `by_value_`, so `note` now needs the same check at its end. It also helps a node whose `_key` and `_id` are both missing: today `by_value_[e.collection]` creates an entry for it that holds nothing, while with the check no empty entry remains.

`unlist` can share the code that takes an id off a list, so that step moves into `take_off` and the loop shrinks to one line. The test of `e.exception` there is redundant, because a value is filed only for an exceptional member, both today and in the new `note`. The check for a filed value is enough. The erase of the collection's entry stays where it is, after both members have been handled.

There is little risk with references. `e` points into `by_id_`, and nothing inserts into `by_id_` after `try_emplace`; the iterator `c` points into `by_value_`, which only the last line of `note` changes. `forget` for a changed collection runs before either is taken. All of this stays inside the implementation, so the class declaration and its callers are unaffected.

A test should note the same exceptional node twice and check that `size` and `count` are still 1 and that `append` gives its id once. It should pin the order with two nodes sharing a `_key`, where noting the first again moves it behind the second. Changing only `_key` should empty the old value's result, fill the new one and leave the `_id` lookup as it was. Further cases are an exception that becomes a common node, one whose `_key` goes missing, and one noted under another collection, where the old count must fall and the new one rise.

@@ -1,7 +1,8 @@
 /*
  * Tracks the nodes whose stored `_key` or `_id` string differs from what the node's slug and
- * collection imply, so they can be found by stored value. note replaces any earlier record of a
- * node, forget drops it, and append collects the ids listed under a value. by_id_, by_value_ and
+ * collection imply, so they can be found by stored value. note brings a node's record up to date,
+ * keeping what still holds of an earlier one, forget drops it, and append collects the ids listed
+ * under a value, in the order their nodes were last noted. by_id_, by_value_ and
  * per_collection_ are kept in step: each recorded node is counted in its collection and listed
  * under every exceptional stored value it has. After reset_unread, only collections in read_ are
  * covered.
@@ -37,6 +38,37 @@
 
 size_t at(KeyMember m) { return static_cast<size_t>(m); }
 
+// One member's lists in by_value_: stored value -> the ids listed under it.
+using MemberLists = absl::flat_hash_map<std::string, IdList>;
+
+// Takes id off the list of value, and drops the list once it is empty.
+void take_off(MemberLists& lists, const std::string& value, uint64_t id) {
+  auto l = lists.find(asv(value));
+  if (l == lists.end()) return;
+  l->second.erase(id);
+  if (l->second.empty()) lists.erase(l);
+}
+
+// Moves id from the list of `filed` to the end of the list of `now` (none: no
+// list), and leaves `filed` holding `now`.
+void relist(MemberLists& lists, uint64_t id, std::optional<std::string>& filed,
+            std::optional<std::string_view> now) {
+  if (filed && now && *filed == *now) {
+    // The string and the list stay. The id still goes last, as one listed afresh does.
+    IdList& ids = lists[*filed];
+    ids.erase(id);
+    ids.push_back(id);
+    return;
+  }
+  if (filed) take_off(lists, *filed, id);
+  if (!now) {
+    filed.reset();
+    return;
+  }
+  filed = std::string(*now);
+  lists[*filed].push_back(id);
+}
+
 }  // namespace
 
 StoredKeys stored_keys_of(std::string_view text, std::string& key_scratch,
@@ -71,53 +103,56 @@
 
 void KeyExceptions::note(uint64_t id, std::string_view slug, std::string_view collection,
                          const StoredKeys& keys) {
-  // Dropping any earlier record first makes a repeated note replace the old one instead of listing
-  // the node twice.
-  forget(id);
-  if (collection.empty()) return;
-  Entry e;
+  // What the node is now gets settled before any earlier record is touched, so that the parts of
+  // the record that still hold can stay.
   const std::optional<std::string_view> stored[2] = {keys.key, keys.id};
-  bool any = false;
-  for (KeyMember m : {KeyMember::Key, KeyMember::Id}) {
-    const auto& value = stored[at(m)];
-    const auto implied = implied_key(m, slug, collection);
-    // A member is an exception when it is not stored, has no implied value, or differs from it.
-    // Example: `_key` "bob" in slug "users/alice".
-    e.exception[at(m)] = !value || !implied || *value != *implied;
-    any = any || e.exception[at(m)];
-  }
-  // The common node is no exception: nothing to record, nothing hashed.
-  if (!any) return;
-  const uint64_t collection_hash = node_id_of(collection);
-  // Nodes of a collection that is not covered are never recorded.
-  if (!covers(collection_hash)) return;
+  bool exception[2] = {};
+  if (!collection.empty()) {
+    for (KeyMember m : {KeyMember::Key, KeyMember::Id}) {
+      // A member is an exception when it is not stored, has no implied value, or differs from it.
+      // Example: `_key` "bob" in slug "users/alice".
+      exception[at(m)] = !stored[at(m)] || stored[at(m)] != implied_key(m, slug, collection);
+    }
+  }
+  // The common node is no exception: nothing to record, and its collection is not hashed. Nodes of
+  // a collection that is not covered are never recorded. Both only lose an earlier record.
+  const bool any = exception[0] || exception[1];
+  const uint64_t collection_hash = any ? node_id_of(collection) : 0;
+  if (!any || !covers(collection_hash)) {
+    forget(id);
+    return;
+  }
+  // Nothing of a record made under another collection can stay.
+  if (auto r = by_id_.find(id); r != by_id_.end() && r->second.collection != collection_hash) {
+    forget(id);
+  }
+  auto [it, added] = by_id_.try_emplace(id);
+  Entry& e = it->second;
+  if (added) {
+    e.collection = collection_hash;
+    ++per_collection_[collection_hash];
+  }
+  auto c = by_value_.try_emplace(collection_hash).first;
   for (KeyMember m : {KeyMember::Key, KeyMember::Id}) {
     // Only exceptional members with a stored value are filed. A member that is missing altogether
     // is flagged but listed under no value.
-    if (e.exception[at(m)] && stored[at(m)]) e.value[at(m)] = std::string(*stored[at(m)]);
-  }
-  e.collection = collection_hash;
-  auto& lists = by_value_[e.collection];
-  for (KeyMember m : {KeyMember::Key, KeyMember::Id}) {
-    if (e.exception[at(m)] && e.value[at(m)]) lists[at(m)][*e.value[at(m)]].push_back(id);
-  }
-  ++per_collection_[e.collection];
-  by_id_.insert_or_assign(id, std::move(e));
+    e.exception[at(m)] = exception[at(m)];
+    relist(c->second[at(m)], id, e.value[at(m)],
+           exception[at(m)] ? stored[at(m)] : std::nullopt);
+  }
+  // The members may have lost their last lists, or never had any.
+  if (c->second[0].empty() && c->second[1].empty()) by_value_.erase(c);
 }
 
 void KeyExceptions::unlist(uint64_t id, const Entry& e) {
   auto c = by_value_.find(e.collection);
   if (c == by_value_.end()) return;
   for (KeyMember m : {KeyMember::Key, KeyMember::Id}) {
-    if (!e.exception[at(m)] || !e.value[at(m)]) continue;
-    ValueLists& lists = c->second[at(m)];
-    auto l = lists.find(asv(*e.value[at(m)]));
-    if (l == lists.end()) continue;
-    // Also drops the value's list once it is empty, and the collection's entry once both members'
-    // lists are empty, so append and the empty checks stay cheap.
-    l->second.erase(id);
-    if (l->second.empty()) lists.erase(l);
-  }
+    // A value is filed only for a member that is an exception.
+    if (const auto& value = e.value[at(m)]) take_off(c->second[at(m)], *value, id);
+  }
+  // The collection's entry goes once both members' lists are empty, so append and the empty checks
+  // stay cheap.
   if (c->second[0].empty() && c->second[1].empty()) by_value_.erase(c);
 }
 
@@ -173,7 +208,8 @@
   const ValueLists& lists = c->second[at(member)];
   auto l = lists.find(asv(value));
   if (l == lists.end()) return;
-  // Appends without clearing out, so the caller can gather both members' ids into one list.
+  // Appends without clearing out, so the caller can gather both members' ids into one list. The ids
+  // come in the order their nodes were last noted: note moves an id it keeps listed to the end.
   for (uint64_t id : l->second) out.push_back(id);
 }
 
